The setup-sheet tests say little about cards other than the first, and one of them promises more than it checks. The stack plan window's test is named for recording the card or saying why not, yet it runs with zero cards, so a successful recording from that window goes untested there. The address table goes from the first card to the third. Please cover recording from the window, the second card's address, its last-calibration record, and its full stack plan entry after calibration. Test names should say which case each covers. A wrong address would mislead whoever builds the stack.

The clearest gap is in `TheStackPlanWindowRecordsTheCardOrSaysWhyNot`. Its comment says that the window records the same entry as a sheet, but the first statement sets `MVWDM_SIM_CARDS` to "0". With no card there is nothing to record, so only the second half of the name is exercised. If the window's record button wrote a wrong range, or wrote no board at all while a card is present, this test would still pass.

The second gap is the choice of card. The address table has `FirstCard` with "Card 0 at 300 to 31F hex" and `ThirdCardChosen` with "Card 2 at 340 to 35F hex", but no row for index 1. The second card's range is already known in this file, because the plan test expects "320-33F hex" after a run with that card chosen. A row with `Chosen` set to 1 and the text "Card 1 at 320 to 33F hex" therefore states the same fact in the sheet's wording, and it fits the step of 20 hex between neighbouring cards.

For the window I want a test with a card present: start up, open the window, press its record button and read the plan back. The expected entry is one board labelled "KT-SOLAN 1", recorded by "KT-SOLAN Settings", at "300-31F hex" with `Irq` 0. I compare with literals rather than with the result of a saved sheet. If the test saved a sheet after the window had recorded, the plan would hold a board either way, and a failed save could look like agreement. Literals also keep the two ways of recording independent of each other.

Both window tests need the same steps to reach the form: click the menu item, then search `Screen` for a `TStackPlanForm`. I put these in an `OpenStackPlan` helper on `SolanSheetPlanTest`, beside the method that already drives a menu item, instead of copying the loop. The present loop keeps the last match and the helper returns the first. That makes no difference as long as one such window is open, which is probably always the case in a test that opens it once. When none is found the helper returns `nullptr`, so the `ASSERT_NE` in the caller still reports the failure in the test itself.

The test without a card keeps its body and its checks, but its name has to change. Once the recording case has a test of its own, a name that claims both cases would mislead. `WithoutACardTheStackPlanWindowSaysWhyNothingIsRecorded` says what it does. The one cost is that someone who filters on the former test name has to use the new one.

For the calibration record I add a run on the second card from start to end. It sets two simulated cards, pins the popup, chooses index 1 and starts the run. It then elapses the timers once to ask for readings, waits for the channel reader, elapses them again so that the readings are shown, and stops the run. The wait matters, because a run that ends before any reading has been shown leaves no record. I assert on `WaitIdle`, so a reader that is stuck fails there and not in a confusing later check.

With the run done, the sheet should hold one section whose first line opens with "Card 1 at 320 to 33F hex, run ended " and goes on with a time. The address area should show "Card 1 at 320 to 33F hex". If the program always named the first card, the line would open with "Card 0 at 300 to 31F hex" and the `rfind` check would fail. I also keep the count at one heading line plus eight channels. The time is checked only for its form through `IsSheetTime`, since its value depends on the clock.

I considered a stronger version in which two measured runs follow each other on different cards and the later one replaces the earlier. The last timer pass of the first run may leave a reading outstanding, and how the next run treats that reading still has to be checked. A single run on a card that is not the first already shows that the record follows the card measured, without resting on that timing.

The plan test that ends with the calibrated card checks only the number of boards and the range "320-33F hex" after the second save. An entry that lost its label, or that gained an interrupt when the card changed, would pass. I add checks that the label is still "KT-SOLAN 1", the program still "KT-SOLAN Settings" and `Irq` still 0. The size assertion just above them makes the access to `Boards[0]` safe.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change, and no further header is needed. What these cases pin down is that the second card's address reaches the sheet, the calibration record and the plan alike, and that the window's button writes a complete entry when there is a card to record.

@@ -113,6 +113,29 @@
     Driver.ClickControl(Form->CalStartButton);
     ASSERT_EQ(Form->SetupSheet().Sections.size(), 1u);
     EXPECT_EQ(Form->SetupSheet().Sections[0].Lines, Sheet.Sections[0].Lines);
+}
+
+// The record and the address area name the card that was measured, not simply the first one.
+TEST_F(SolanSheetTest, LastCalibrationOfTheSecondCardGivesItsOwnRange)
+{
+    setenv("MVWDM_SIM_CARDS", "2", 1);
+    StartUp();
+    OpenAndPin(Form->CalHighlight0);
+    Form->CalCardBox->SetItemIndex(1);
+    Driver.ClickControl(Form->CalStartButton);
+    Driver.ElapseTimers();
+    ASSERT_TRUE(Form->ChannelReader()->WaitIdle(std::chrono::seconds(10)));
+    Driver.ElapseTimers();
+    Driver.ClickControl(Form->CalStartButton);
+    const TSetupSheet Sheet = Form->SetupSheet();
+    ASSERT_EQ(Sheet.Areas.size(), 2u);
+    EXPECT_EQ(Sheet.Areas[1].Values, std::vector<std::string>{"Card 1 at 320 to 33F hex"});
+    ASSERT_EQ(Sheet.Sections.size(), 1u);
+    ASSERT_EQ(Sheet.Sections[0].Lines.size(), 1u + 8u);
+    const std::string Opening = "Card 1 at 320 to 33F hex, run ended ";
+    const std::string& First = Sheet.Sections[0].Lines[0];
+    ASSERT_EQ(First.rfind(Opening, 0), 0u) << First;
+    EXPECT_TRUE(IsSheetTime(First.substr(Opening.size()))) << First;
 }
 
 // The card's address range comes from the driver library's answer for the card chosen in the
@@ -161,6 +184,7 @@
         TCardCase{{"NotAskedYet"}, dsNotAsked, -1,
                   "Not known: the driver library has not said which cards are installed"},
         TCardCase{{"FirstCard"}, dsCards, -1, "Card 0 at 300 to 31F hex"},
+        TCardCase{{"SecondCardChosen"}, dsCards, 1, "Card 1 at 320 to 33F hex"},
         TCardCase{{"ThirdCardChosen"}, dsCards, 2, "Card 2 at 340 to 35F hex"},
         TCardCase{{"NoCard"}, dsNoCard, -1, "Not known: no KT-SOLAN card was found"},
         TCardCase{{"NoLibrary"}, dsNoLibrary, -1, "Not known: the driver library was not found"}),
@@ -223,6 +247,17 @@
             Item->Click();
     }
 
+    // The stack plan window, opened from the File menu; nullptr when none came.
+    TStackPlanForm* OpenStackPlan()
+    {
+        if (TMenuItem* Item = ItemCaptioned(Form->File1, "Stac&k Plan..."))
+            Item->Click();
+        for (int Index = 0; Index < Screen->FormCount(); ++Index)
+            if (auto* Found = dynamic_cast<TStackPlanForm*>(Screen->Forms(Index)))
+                return Found;
+        return nullptr;
+    }
+
     TScratchPlan Scratch;
     const std::string& Folder{Scratch.Folder};
     const std::string& Plan{Scratch.Plan};
@@ -254,6 +289,9 @@
     Read = ReadStackPlan(Plan);
     ASSERT_EQ(Read.Boards.size(), 1u);
     EXPECT_EQ(PortRangeText(Read.Boards[0]), "320-33F hex") << "the calibrated card's";
+    EXPECT_EQ(Read.Boards[0].Label, "KT-SOLAN 1");
+    EXPECT_EQ(Read.Boards[0].Program, "KT-SOLAN Settings");
+    EXPECT_EQ(Read.Boards[0].Irq, 0);
 }
 
 // The window's foot says where the sheet went and under which label the card was recorded, and
@@ -294,17 +332,27 @@
                                                       "/sheet.pdf, but this board was not recorded in the stack plan.");
 }
 
-// The stack plan window records the same entry as a sheet, and without a card says why not.
-TEST_F(SolanSheetPlanTest, TheStackPlanWindowRecordsTheCardOrSaysWhyNot)
+// The stack plan window records the same entry as a sheet.
+TEST_F(SolanSheetPlanTest, TheStackPlanWindowRecordsTheCard)
+{
+    StartUp();
+    TStackPlanForm* Window = OpenStackPlan();
+    ASSERT_NE(Window, nullptr);
+    Driver.ClickControl(Window->RecordButton);
+    const TStackPlan Read = ReadStackPlan(Plan);
+    ASSERT_EQ(Read.Boards.size(), 1u);
+    EXPECT_EQ(Read.Boards[0].Label, "KT-SOLAN 1");
+    EXPECT_EQ(Read.Boards[0].Program, "KT-SOLAN Settings");
+    EXPECT_EQ(PortRangeText(Read.Boards[0]), "300-31F hex");
+    EXPECT_EQ(Read.Boards[0].Irq, 0);
+}
+
+// Without a card there is no place to record, and the window says so.
+TEST_F(SolanSheetPlanTest, WithoutACardTheStackPlanWindowSaysWhyNothingIsRecorded)
 {
     setenv("MVWDM_SIM_CARDS", "0", 1);
     StartUp();
-    if (TMenuItem* Item = ItemCaptioned(Form->File1, "Stac&k Plan..."))
-        Item->Click();
-    TStackPlanForm* Window = nullptr;
-    for (int Index = 0; Index < Screen->FormCount(); ++Index)
-        if (auto* Found = dynamic_cast<TStackPlanForm*>(Screen->Forms(Index)))
-            Window = Found;
+    TStackPlanForm* Window = OpenStackPlan();
     ASSERT_NE(Window, nullptr);
     EXPECT_EQ(Window->LabelEdit->Text(), "KT-SOLAN 1");
     Driver.ClickControl(Window->RecordButton);
